The code that maps a page's pixels to palette indices over row bands is written out three times: for the luminance-based reductions, for the colour-lookup reductions and for the Bayer colour dither. Each copy allocates the indexed picture, sets up row pointers and a row buffer per band, and handles a failed allocation itself. The nearest-colour mapping is also spelled out twice. A correction to this code is easily made in one copy and missed in another. Please have it stated once, with the same pixels, depths, progress ranges and out-of-memory behaviour as today.

Three functions here do the same job around a different inner loop. `HelligkeitAbbilden`, `Abbilden` and `GearBayerColor` each build a `TZeilenLeser`, take `w` and `h` from it, allocate `aus` through `IndexBild`, bail out if it is null, take `aus.bits()` and `aus.bytesPerLine()`, and call `ZeilenBaender`. Inside each band they allocate a `puffer` of `w * 3` bytes, and for each row they compute `z` and `ziel`. Only after that does each function do something of its own.

The parts that differ are small. `HelligkeitAbbilden` passes `Luma` and the position to `index`. `Abbilden` passes the colour to a lookup and reuses the last index while the colour repeats. `GearBayerColor` compares the three channels with one threshold and picks an entry of `kEcke`. Everything else is scaffolding, and it matters for correctness: the pointer into `aus` has to be taken once, before the bands start, and the buffer has to belong to the band and not be shared between threads.

That is why the repetition is worth removing. `bits()` on a `QImage` can detach, so calling it, or the non-const `scanLine`, from inside a band would be a mistake when several threads run. All three copies avoid this today, but nothing tells the next person who touches one of them that two others follow the same rule. One function with one comment is a better home for it.

I put the shared part into a function template `ZeilenAbbilden` near the top of the anonymous namespace, ahead of the ordered-dither section, because both the dithers and the lookup mapping need it. It takes the source picture, the palette, the `TFortschrittsMelder`, the range `von` to `bis`, and a callable that receives the BGR row, the target row, the width and the row number. It returns the finished picture, or the null picture when `IndexBild` fails.

The callable works on a whole row and not on one pixel. A per-pixel interface would look tidier, but `Abbilden` keeps `letzte` and `letzterIndex` across the pixels of a row, and that state must neither be shared between threads nor be consulted for a dither, where the result depends on `x` and `y` as well as on the colour. With a row callable, those two variables stay locals of the row and each function keeps its own loop.

I also considered routing `GearBayerColor` through `HelligkeitAbbilden`, since both are position-dependent. That does not fit, because `HelligkeitAbbilden` reduces the pixel to its luminance before `index` is called, whereas the colour dither needs all three channels. Widening `index` to take r, g, b, x and y would push the `Luma` call into every luminance reduction and make those callers longer.

Out of memory needs a careful look, because the three copies express it differently. `HelligkeitAbbilden` and `GearBayerColor` return early when `aus` is null, while `Abbilden` returns the null picture. With the shared function, all of them hand the result straight to `Uebernehmen`, which returns without touching the page when `bild.isNull()`. So the page keeps its picture and its `bpp`, exactly as the early returns ensure now.

Two of the functions now create the `TFortschrittsMelder` before the allocation instead of after it. Its constructor only stores the reference to `fs`, so no progress call moves or appears. The ranges stay as they are: 0 to 100 for the luminance reductions and the Bayer colour dither, and whatever the caller passes for `Abbilden`.

The second repetition sits one level higher. `ExakteFarben` builds a `TNaechsteFarbe` and calls `Abbilden` with a lambda around `naechste.Index`, and `GearPopularity` does precisely the same, only with the progress range 40 to 100. The name and the fixed 0 to 100 range are all that keep `GearPopularity` from using it. I rename it to `NaechsteFarben`, give it `von` and `bis`, and let both callers use it.

The new name is the more honest one. The function has always mapped to the nearest palette colour, and exactness comes from the palette holding every colour of the picture, which `GearDiffusionMono` establishes before calling it. For `GearPopularity` the palette can be a selection, so the result there may be only the nearest match. The comment now says both things. The old name lives in the anonymous namespace, so no other file can depend on it.

A worked value for the Bayer colour dither: take a pixel with R 200, G 100 and B 3. Where the matrix entry is 0, `schwelle` is 2, all three channels exceed it, the bits give 7 and `kEcke[7]` is 15. Where the entry is 32, `schwelle` is 130, only red exceeds it, the bits give 4 and `kEcke[4]` is 9. The new row lambda evaluates the same two expressions with the same `x` and `y`, so it writes 15 and 9 as well.

For the lookup mapping, take a row of three pixels with the RGB values (10, 20, 30), (10, 20, 30) and (10, 20, 31). `letzte` starts at 0xFFFFFFFF, which no 24-bit colour equals, so the first pixel calls `index`. The second has the same packed value 0x0A141E and reuses `letzterIndex`, and the third is 0x0A141F and calls `index` again. That makes two calls for three pixels before and after, because both variables are still initialised at the start of each row.

The cost should stay the same. `ZeilenBaender` already takes its work as a `std::function`, and that remains one call per band. The row callable is a template parameter, so the compiler can inline it, and the loops over `x` have the same body as before. There is still one `puffer` per band and no extra allocation per row. Outside this file, `TGear` calls `GearBayerColor`, `GearPopularity` and the others through `AufSeite`, and their signatures do not change.

A test should pin down equality of results, not the structure. Useful inputs are a picture whose width is not a multiple of four, say 5 pixels, so that `bytesPerLine()` exceeds the width and a wrong row offset shows, and a palette page as well as a 24-bit one, since `TZeilenLeser` expands the former into `puffer`. `GearDiffusionMono` on a red and blue page should still keep exactly those two colours at 1 bit. For `GearPopularity`, the mapping step should still report its progress within 40 to 100.

@@ -19,6 +19,28 @@
         return;   // out of memory: the page stays as it was
     seite.bild = std::move(bild);
     seite.bpp = bpp;
+}
+
+// Builds a palette picture of the source's size on row bands; null when the memory
+// is not there. zeile(z, ziel, w, y) turns the BGR bytes of row y into its w
+// indices; it must be safe to call from several threads.
+template <class F>
+QImage ZeilenAbbilden(const QImage& quelle, const QList<QRgb>& palette, TFortschrittsMelder& melder, int von,
+                      int bis, F&& zeile)
+{
+    const TZeilenLeser leser(quelle);
+    const int w = leser.Breite(), h = leser.Hoehe();
+    QImage aus = IndexBild(w, h, palette);
+    if (aus.isNull())
+        return aus;
+    uint8_t* basis = aus.bits();   // once, before the bands: it may detach
+    const qsizetype bpl = aus.bytesPerLine();
+    ZeilenBaender(h, Pixel(aus), melder, von, bis, [&](int y0, int y1) {
+        std::vector<uint8_t> puffer(size_t(w) * 3);
+        for (int y = y0; y < y1; ++y)
+            zeile(leser.Zeile(y, puffer.data()), basis + qsizetype(y) * bpl, w, y);
+    });
+    return aus;
 }
 
 // ---------------------------------------------------------------- ordered dither
@@ -73,24 +95,12 @@
 {
     if (!SeiteLesbar(seite))
         return;
-    const TZeilenLeser leser(seite.bild);
-    const int w = leser.Breite(), h = leser.Hoehe();
-    QImage aus = IndexBild(w, h, palette);
-    if (aus.isNull())
-        return;
-    uint8_t* basis = aus.bits();
-    const qsizetype bpl = aus.bytesPerLine();
     TFortschrittsMelder melder(fs);
-    ZeilenBaender(h, Pixel(aus), melder, 0, 100, [&](int y0, int y1) {
-        std::vector<uint8_t> puffer(size_t(w) * 3);
-        for (int y = y0; y < y1; ++y) {
-            const uint8_t* z = leser.Zeile(y, puffer.data());
-            uint8_t* ziel = basis + qsizetype(y) * bpl;
-            for (int x = 0; x < w; ++x, z += 3)
-                ziel[x] = index(Luma(z[2], z[1], z[0]), x, y);
-        }
-    });
-    Uebernehmen(seite, std::move(aus), bpp);
+    const auto zeile = [&](const uint8_t* z, uint8_t* ziel, int w, int y) {
+        for (int x = 0; x < w; ++x, z += 3)
+            ziel[x] = index(Luma(z[2], z[1], z[0]), x, y);
+    };
+    Uebernehmen(seite, ZeilenAbbilden(seite.bild, palette, melder, 0, 100, zeile), bpp);
 }
 
 // Grey value v is white where v > 4 * rank + 2: 0 stays black, 255 white, 128 half.
@@ -320,38 +330,26 @@
 QImage Abbilden(const QImage& quelle, const QList<QRgb>& palette, TFortschrittsMelder& melder, int von, int bis,
                 F&& index)
 {
-    const TZeilenLeser leser(quelle);
-    const int w = leser.Breite(), h = leser.Hoehe();
-    QImage aus = IndexBild(w, h, palette);
-    if (aus.isNull())
-        return aus;
-    uint8_t* basis = aus.bits();
-    const qsizetype bpl = aus.bytesPerLine();
-    ZeilenBaender(h, Pixel(aus), melder, von, bis, [&](int y0, int y1) {
-        std::vector<uint8_t> puffer(size_t(w) * 3);
-        for (int y = y0; y < y1; ++y) {
-            const uint8_t* z = leser.Zeile(y, puffer.data());
-            uint8_t* ziel = basis + qsizetype(y) * bpl;
-            uint32_t letzte = 0xFFFFFFFFu;
-            uint8_t letzterIndex = 0;
-            for (int x = 0; x < w; ++x, z += 3) {
-                const uint32_t c = (uint32_t(z[2]) << 16) | (uint32_t(z[1]) << 8) | z[0];
-                if (c != letzte) {
-                    letzte = c;
-                    letzterIndex = uint8_t(index(z[2], z[1], z[0]));
-                }
-                ziel[x] = letzterIndex;
-            }
+    return ZeilenAbbilden(quelle, palette, melder, von, bis, [&](const uint8_t* z, uint8_t* ziel, int w, int) {
+        uint32_t letzte = 0xFFFFFFFFu;
+        uint8_t letzterIndex = 0;
+        for (int x = 0; x < w; ++x, z += 3) {
+            const uint32_t c = (uint32_t(z[2]) << 16) | (uint32_t(z[1]) << 8) | z[0];
+            if (c != letzte) {
+                letzte = c;
+                letzterIndex = uint8_t(index(z[2], z[1], z[0]));
+            }
+            ziel[x] = letzterIndex;
         }
     });
-    return aus;
-}
-
-// The exact colours of a picture that has no more than farben of them.
-QImage ExakteFarben(const QImage& quelle, const QList<QRgb>& farben, TFortschrittsMelder& melder)
+}
+
+// Every pixel in its nearest colour of farben; exact when farben holds all colours of the picture.
+QImage NaechsteFarben(const QImage& quelle, const QList<QRgb>& farben, TFortschrittsMelder& melder, int von,
+                      int bis)
 {
     const TNaechsteFarbe naechste(farben);
-    return Abbilden(quelle, farben, melder, 0, 100, [&](int r, int g, int b) { return naechste.Index(r, g, b); });
+    return Abbilden(quelle, farben, melder, von, bis, [&](int r, int g, int b) { return naechste.Index(r, g, b); });
 }
 
 // ---------------------------------------------------------------- 5-5-5 histogram
@@ -517,7 +515,7 @@
     TFortschrittsMelder melder(fs);
     QList<QRgb> farben;
     if (FarbenZaehlen(seite.bild, 2, &farben) == 2) {
-        Uebernehmen(seite, ExakteFarben(seite.bild, farben, melder), 1);
+        Uebernehmen(seite, NaechsteFarben(seite.bild, farben, melder, 0, 100), 1);
         return;
     }
 
@@ -578,26 +576,14 @@
     // corner colours of the standard palette: index by the bits R G B.
     static constexpr uint8_t kEcke[8] = {0, 12, 10, 14, 9, 13, 11, 15};
     const TMatrix8& m = BayerMatrix();
-    const TZeilenLeser leser(seite.bild);
-    const int w = leser.Breite(), h = leser.Hoehe();
-    QImage aus = IndexBild(w, h, StandardPalette16());
-    if (aus.isNull())
-        return;
-    uint8_t* basis = aus.bits();
-    const qsizetype bpl = aus.bytesPerLine();
     TFortschrittsMelder melder(fs);
-    ZeilenBaender(h, Pixel(aus), melder, 0, 100, [&](int y0, int y1) {
-        std::vector<uint8_t> puffer(size_t(w) * 3);
-        for (int y = y0; y < y1; ++y) {
-            const uint8_t* z = leser.Zeile(y, puffer.data());
-            uint8_t* ziel = basis + qsizetype(y) * bpl;
-            for (int x = 0; x < w; ++x, z += 3) {
-                const int schwelle = 4 * m[y & 7][x & 7] + 2;
-                ziel[x] = kEcke[(z[2] > schwelle ? 4 : 0) | (z[1] > schwelle ? 2 : 0) | (z[0] > schwelle ? 1 : 0)];
-            }
-        }
-    });
-    Uebernehmen(seite, std::move(aus), 4);
+    const auto zeile = [&](const uint8_t* z, uint8_t* ziel, int w, int y) {
+        for (int x = 0; x < w; ++x, z += 3) {
+            const int schwelle = 4 * m[y & 7][x & 7] + 2;
+            ziel[x] = kEcke[(z[2] > schwelle ? 4 : 0) | (z[1] > schwelle ? 2 : 0) | (z[0] > schwelle ? 1 : 0)];
+        }
+    };
+    Uebernehmen(seite, ZeilenAbbilden(seite.bild, StandardPalette16(), melder, 0, 100, zeile), 4);
 }
 
 void GearOctree(TGearSeite& seite, int bits, int farben, const TFortschritt& fs)
@@ -663,11 +649,7 @@
         for (int i = 0; i < farben && hist[faecher[i]].n > 0; ++i)
             palette.append(Mittel(hist[faecher[i]]));
     }
-    const TNaechsteFarbe naechste(palette);
-    Uebernehmen(seite,
-                Abbilden(seite.bild, palette, melder, 40, 100,
-                         [&](int r, int g, int b) { return naechste.Index(r, g, b); }),
-                8);
+    Uebernehmen(seite, NaechsteFarben(seite.bild, palette, melder, 40, 100), 8);
 }
 
 void GearPromoteColor(TGearSeite& seite, int tiefe)
